When a MIDI selector test tries to play an entry that the list does not hold, the failure only appears in later checks and never names the missing entry. Make that failure immediate and readable, and show legibly which messages a vanished folder or refused album actually gave.

playEntry passes the result of entry(text) straight to ListBoxFolderClick. When the list has no such entry, that result is -1, and the helper still presses Start, runs the posted work and calls note(). The missing entry is therefore not reported where it is discovered. The test most likely fails afterwards on an empty played list or an absent message, which looks like a playback fault rather than a listing fault.

The second weakness is in the check that compares shown with c.messages. These texts are in code page 932, so a mismatch prints mostly escaped bytes, and c.entry is streamed without conversion too. Besides, shown[0] may already have been cut back to kAlbumUnreadable, so the file name and the reason in the full message are missing from the output exactly when they would help.

I make the lookup a fatal assertion inside playEntry, because every caller needs the entry to exist and pressing Start without it proves nothing. The assertion leaves playEntry only, so the calling test still continues, but the first failure now gives the real cause. Returning a bool would make each caller remember to check it. Both places need a list of code page 932 texts in legible form, so one small fixture helper converts them with Cp932ToUtf8. It puts each text in brackets on its own line, and it gives "(none)" for an empty list, so that case differs from a list holding one empty text.

Take a list holding only /m and a request for /x. Today the index -1 goes to ListBoxFolderClick and Start is pressed; with the change, the test reports that /x is missing and shows [/m], and nothing is clicked. For an entry at index 0, the same click and Start follow as before. In the message check the comparison itself stays as strict as it is, and the added output comes from f.fakes.messages.shown, which keeps the uncut text.

@@ -73,10 +73,23 @@
         const auto at = std::find(list.begin(), list.end(), text);
         return at == list.end() ? -1 : static_cast<int>(at - list.begin());
     }
+    // Code page 932 texts for a failure message: in UTF-8, each in brackets on its own line.
+    static std::string readable(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "(none)";
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "\n  [" + Cp932ToUtf8(text) + "]";
+        return lines;
+    }
     // The selection is made before Start is pressed, because Start works on the selected entry.
     // runPending runs the posted work, so playback has begun before the caller checks what played.
+    // An entry missing from the list fails here, before anything is clicked.
     void playEntry(const std::string& text) {
-        selector.ListBoxFolderClick(entry(text));
+        const int index = entry(text);
+        ASSERT_NE(index, -1) << "no entry [" << Cp932ToUtf8(text)
+                             << "] in the list: " << readable(selector.ListBoxFolder);
+        selector.ListBoxFolderClick(index);
         selector.SpeedButtonStartClick();
         fakes.uiPost.runPending();
         note();
@@ -328,7 +341,9 @@
         if (!shown.empty() && shown[0].rfind(kAlbumUnreadable + "\n", 0) == 0 &&
             shown[0].find("Evil.ABM") != std::string::npos)
             shown[0] = kAlbumUnreadable;
-        EXPECT_EQ(shown, c.messages) << c.entry;
+        // A failure prints the messages uncut, with the file name and the reason.
+        EXPECT_EQ(shown, c.messages) << "[" << Cp932ToUtf8(c.entry) << "] showed: "
+                                     << f.readable(f.fakes.messages.shown);
         EXPECT_TRUE(f.view.ListBoxTitle.empty());
         EXPECT_TRUE(f.played.empty());
         EXPECT_FALSE(f.selector.Visible);
